The clipboard import benchmarks report only averaged times, so one import that freezes the browser much longer than the others is hidden. They should also give the worst single import, in elapsed time and in main-thread processor time, comparable with the document-opening figures.

pasteboardBenchmark suspends the document queue, calls importFromPasteboard, then pauses the timing while the queued create is cancelled. The only results are the benchmark library's own columns, which are means over the iterations. The import is synchronous work on the main thread, since the header comment says that the GIF's frames and the PNG are decoded there. What a person feels is therefore the length of one call, and a mean flattens a slow one.

I measure each call and keep the maximum of two values, like the worst-of-iterations figure that the header comment describes for opening a document. Elapsed time comes from a QElapsedTimer. Processor time comes from MainTurnProbe::threadCpuNs, which reads the calling thread's clock. A live MainTurnProbe would not work here: it learns about turns from a zero timer, and this loop calls the import directly without returning to the event loop around it, so its longest turn would probably stay at zero. I reuse the names main_held_ms and main_turn_cpu_ms, because each call stands for one turn of the main loop, and the same names make the two groups of benchmarks easy to compare.

Suppose three calls take 40, 90 and 44 ms of elapsed time, with 38, 39 and 38 ms of processor time. At present the mean elapsed time is 58 ms, and nothing shows that one call took 90 ms. With the counters, main_held_ms is 90 and main_turn_cpu_ms is 39, which also suggests that the slow call was mostly waiting, not decoding.

Both end readings come before PauseTiming, so the cancelling and the wait for the queue stay out of the counters. The elapsed span encloses the processor-time span, and the extra clock reads inside the timed part are negligible next to decoding a picture. The check for exactly one queued operation stays as it is. No test needs to pin machine-dependent values; a run should simply show both counters, with main_turn_cpu_ms no higher than main_held_ms apart from clock granularity. The header comment has to explain the new counters too.

@@ -12,7 +12,10 @@
 // thread spent in one turn (the worst of the iterations; the load does not change it).
 // BM_PasteboardImport_*: the main thread's time in importFromPasteboard until its create is queued
 // (the GIF's frames and the PNG are decoded on main), with a 100-frame 512² animated GIF and with a
-// 4096² PNG on the clipboard. The queued create is cancelled unrun.
+// 4096² PNG on the clipboard. The queued create is cancelled unrun. "main_held_ms" is the longest
+// single call (on a loaded machine it includes the time the thread waited for a processor),
+// "main_turn_cpu_ms" the most processor time the main thread spent in one call, each the worst of
+// the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -196,16 +199,27 @@
   auto browser = DocumentsViewController::create();
   platform::Pasteboard::general()->setItems(items);
   auto& queue = DocumentQueue::shared();
+  double mainHeld = 0;
+  double mainTurnCpu = 0;
   for (auto _ : state) {
     queue.setSuspended(true);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = velto::testing::MainTurnProbe::threadCpuNs();
     browser->importFromPasteboard();
+    const qint64 cpuNs = velto::testing::MainTurnProbe::threadCpuNs() - cpuBefore;
+    const qint64 heldNs = timer.nsecsElapsed();
     state.PauseTiming();
+    mainHeld = std::max(mainHeld, double(heldNs) / 1e6);
+    mainTurnCpu = std::max(mainTurnCpu, double(cpuNs) / 1e6);
     if (queue.operationCount() != 1) state.SkipWithError("nothing was queued");
     queue.cancelAllOperations();
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     state.ResumeTiming();
   }
+  state.counters["main_held_ms"] = mainHeld;
+  state.counters["main_turn_cpu_ms"] = mainTurnCpu;
   platform::Pasteboard::general()->setItems({});
 }
 
